CreateDatabaseFile does not clean up dependably after interrupted builds. When the database's own name contains "-wal", "-shm" or "-journal", its abandoned build files stay forever. A cleanup that is itself cut short can leave companion files that later builds ignore, and a folder read that fails midway aborts the new build. A starting build can also lose its new file to another build's cleanup and carry on with an unlocked one.

Builds should clear abandoned build files whatever the database is called, leave files without a build's exact name form alone, and keep their own file locked throughout.

The build of a file database rests on one convention: the temporary file is locked with flock while its build runs, and a file that nobody locks counts as abandoned. RemoveAbandonedBuilds relies on that when it takes a non-blocking lock and deletes whatever it manages to lock. The convention is sound, but the code around it breaks it in four places. All four concern which files the cleanup takes and when, so I treat them as one fix.

The first fault is the name filter. It skips an entry when "-wal", "-shm" or "-journal" occurs anywhere in the name, although the intention is to skip SQLite's companion files. The target's own file name is part of the prefix, so a target such as north-wall.db gives an abandoned file like north-wall.db.init-Ab3dE9. The search for "-wal" hits inside "north-wall", the loop continues, and the file is never opened. Each interrupted build of that database then leaves one more file in the folder.

I could test only the end of the name for the three suffixes, but the code itself offers something more exact. mkstemp replaces exactly the six X's, so a build's file name is the prefix plus six characters and nothing more. For north-wall.db the prefix has 19 characters, so the abandoned file's name has 25 and is taken, while its -wal companion has 29 and is passed over. I keep the X's in one constant that serves both the template and the length test, so the two cannot drift apart.

The length test also narrows what the cleanup deletes. Today an unlocked file called loja.db.init-old, perhaps a copy somebody made by hand, starts with the prefix, contains none of the three suffixes and is removed by the next build of loja.db. With the exact length it stays, because "old" has three characters and not six. A hand-made name with exactly six characters after the prefix still looks like a build's file, as it does now, and I accept that.

The second fault is the order in RemoveWithCompanions. It removes the file itself first and the companions afterwards. If the process dies in between, the -wal or -journal file remains without its main file, and the cleanup reaches companions only through the main file. Removing the companions first and the main file last closes this: a removal cut short still leaves the main file, which leads the next build to whatever remains. The alternative is to teach the cleanup to recognise orphaned companions, but that needs a second rule for names, while the order costs nothing.

The third fault is in the directory loop. The iterator is constructed with an error_code, so a folder that cannot be opened is quietly skipped. The range-based for, however, advances with operator++, which throws filesystem_error when reading fails midway. An optional cleanup then stops the build, and with an exception type that is not DbError. Advancing with increment(ec) treats both failures alike: the loop ends and the build goes on.

The fourth fault is a race between two builds of the same path. CreateDatabaseFile creates its file with mkstemp and locks it only afterwards. Suppose build B has just created loja.db.init-Ab3dE9 when build A runs its cleanup. A opens the file, gets the lock because B does not hold it yet, and deletes the name. B's blocking flock succeeds once A closes its descriptor, but B's lock now belongs to a file without a name. CreateDatabase then opens the same path and creates a fresh file there, which nobody has locked. A third build's cleanup can delete that one in the middle of the work, and B's final link then fails. Even without a third build, the fsync before the link goes to the nameless file and not to the database.

The file cannot be created and locked in one step with mkstemp, so I check after locking. Once B holds the lock, no cleanup can take the file any more, so a single fstat settles the question. If st_nlink is above zero, the name is still there and the build may use it. If it is zero, the name went before the lock was held, so B closes the descriptor and creates another file. In the example B drops Ab3dE9 and goes on under a new random name. The loop repeats only when another cleanup wins the same short window again, so I set no limit on attempts.

Creation and locking move together into one helper, which means the flock failure no longer falls under the caller's catch block. The helper therefore removes the file and closes the descriptor itself. Both calls may change errno, so it saves the value and restores it before calling Fail, which reads errno for its message. The "cannot create" and "cannot lock" texts stay as they are, and the second now also covers a failing fstat.

A test should place an unlocked north-wall.db.init-Ab3dE9 with a -wal file beside it, build north-wall.db, and expect only the database to remain. A second case should keep loja.db.init-old through a build of loja.db, and a third should hold flock on a correctly named file and find it still there afterwards. The race depends on timing between processes, and the helper is internal to the file, so I would check that part by review and not with a test that passes by luck.

@@ -171,21 +171,29 @@
 
 namespace fs = std::filesystem;
 
-// The empty suffix is the file itself, the others are what SQLite keeps beside it. Errors are
-// dropped, so a call from a catch block cannot replace the exception under way.
+// The end of a build's file name as mkstemp wants it; it puts as many characters in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The empty suffix is the file itself, the others are what SQLite keeps beside it. The file goes
+// last: a removal cut short then leaves it, and through it the next build finds the others.
+// Errors are dropped, so a call from a catch block cannot replace the exception under way.
 void RemoveWithCompanions(const fs::path& p) {
   std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fs::path(p.string() + suffix), ignored);
-}
-
-// An interrupted build's file is locked while its build runs; one nobody locks is abandoned.
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) fs::remove(fs::path(p.string() + suffix), ignored);
+}
+
+// A build's file is locked while its build runs; one nobody locks is abandoned, or so new that
+// its build has yet to lock it (CreateLockedFile then makes another).
 void RemoveAbandonedBuilds(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
+  // Advanced by hand because ++ throws: a folder that cannot be read to its end only ends the
+  // cleanup, not the build that asked for it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos ||
-        name.find("-journal") != std::string::npos)
-      continue;
+    // The exact length leaves out the companions, which go with their file. Looking for their
+    // suffixes in the name would also meet those in the database's own name.
+    if (!StartsWith(name, prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
     const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // LOCK_NB returns at once when a running build holds the lock, and its file stays. The kernel
@@ -198,6 +206,28 @@
 // Reads errno, so call it straight after the system call that failed.
 [[noreturn]] void Fail(const std::string& what) {
   throw db::DbError(db::ora::kGeneric, "internal error code, arguments: [" + what + ": " + std::strerror(errno) + "]");
+}
+
+// Creates a build's file in `folder` and returns it open and locked, its path in `temporary`.
+int CreateLockedFile(const fs::path& folder, const std::string& prefix, std::string& temporary) {
+  for (;;) {
+    // mkstemp writes the final name over the X's in this string.
+    temporary = (folder / (prefix + std::string(kRandomPart))).string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) Fail("cannot create " + temporary);
+    struct stat state = {};
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &state) != 0) {
+      const int reason = errno;
+      RemoveWithCompanions(temporary);
+      ::close(fd);
+      errno = reason;
+      Fail("cannot lock " + temporary);
+    }
+    // Before the lock was held, another build's cleanup may have taken the file for an abandoned
+    // one and removed its name. The lock would then guard nothing, so a new file is made.
+    if (state.st_nlink > 0) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -220,13 +250,10 @@
   const std::string prefix = target.filename().string() + ".init-";
   RemoveAbandonedBuilds(target.parent_path(), prefix);
   // The same folder means the same file system, without which the link below could not work.
-  // mkstemp writes the final name over the X's in this string.
-  std::string temporary = (target.parent_path() / (prefix + "XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) Fail("cannot create " + temporary);
+  std::string temporary;
+  const int fd = CreateLockedFile(target.parent_path(), prefix, temporary);
   const fs::path built(temporary);
   try {
-    if (::flock(fd, LOCK_EX) != 0) Fail("cannot lock " + temporary);
     // The owner's alone, or the deployment's group's: its -wal and -shm files take its mode.
     try {
       rtl::ProtectDataFile(fd, path);
